Building the guest sign-in screen in viewDidLoad is repetitive and fragile. Both paragraphs go through the same label setup by hand, and every view names the neighbour it is pinned to, so putting a paragraph in the middle or changing the order means rewiring the views around it. Rework this part so that a paragraph's common look is described once, and a view's place follows from the order in which it is added. The two paragraphs must keep sharing one side margin. Users must see the same texts, fonts, colours, positions and sizes as today.

viewDidLoad builds three views in a vertical run: explanation, advice and guestButton_. Each label is made with make_shared and then receives a font, a text colour and setNumberOfLines(0) before its text. The two setups differ only in the font size, 13 against 15, and in the colour. The zero passed to setNumberOfLines is the part that matters most, because a paragraph that misses it stays on one line and is cut off instead of wrapping.

The placement is also written out by hand. The explanation is pinned to the root's top, the advice to the explanation, and the button to the advice. The order of the views is therefore stated twice, once by the addSubview calls and once by the names inside the below calls. If someone inserts a paragraph between the advice and the button and forgets to change below(*advice, 36), the button lands on top of the new paragraph. Pins do not report such a mistake, since Layout.h says there is no solver and conflicts are not reported.

I want the order to be stated once. A small file-local class, TopDownStack, holds the root and the view added last. Its add takes a view, a side margin and a gap. It adds the view to the root, pins both sides to the root, and pins the top either to the root's top or to the bottom of the previous view. A second helper, makeParagraph, returns a label with the font, the colour and unlimited lines already set. The caller still sets the text, so both strings stay exactly where they are.

I considered a table of paragraphs walked by a loop, but the button does not fit it: it has an action, a fixed height and a member that owns it. A loop would cover two entries and leave the button wired by hand to the last of them, which is the fragile link I want to remove. The helpers could also move into AccountFormSupport, which already supplies makeFilledButton. That would widen a shared interface for the sake of one screen, so I keep both in the anonymous namespace here.

One relation needs care. Today the advice takes its Left and Right anchors from the explanation, so that a change to the explanation's margins reaches both paragraphs. In the stack every view takes its sides from the root, which would lose that link if each call carried its own literal 10. I therefore name the value kTextMargin and pass it for both paragraphs. The button keeps its own inset of 15 as kButtonMargin. The comment about the advice's sides goes away with the pins it describes, and a comment on the constant states the shared margin instead.

Take a root 320 points wide, and suppose the explanation wraps to a height of 48. Under the present lines the explanation runs from x 10 to 310 and from y 16 to 64. The advice copies 10 and 310 from it and starts at 64 + 16 = 80. With the stack, the explanation is the first view, so its top is the root's top plus 16. The advice gets 10 and 310 directly from the root, and its top is again 80. The rectangles are equal because the explanation's own sides come from the same root insets.

For the button, suppose the advice is 36 high and so ends at 116. Today the button spans x 15 to 305, starts at 116 + 36 = 152 and is 38 high. The stack gives it the same sides and the same top, because the advice is the view added before it. The height is not something the stack should know about, so it stays a separate pin on the button. PinBuilder only replaces an earlier pin on the same anchor, so adding Height afterwards leaves the left, right and top pins in place.

The first view is the only special case in add, and an empty pointer to the last view marks it. The stack is a local object that keeps a shared pointer only while viewDidLoad runs, and the pins themselves hold weak targets, so no new ownership outlives the call. The button's action and its weak capture stay as they are. Nothing in the header has to change, and creatTouristRegisterView still returns the same kind of screen to LoginViewController.

A test should load the screen, run layoutIfNeeded on its view and compare the three frames: equal left and right edges for the paragraphs, a gap of 16 above each paragraph, a gap of 36 above the button, and a button height of 38. It is worth doing this at two root widths, so that the wrapped heights differ and the gaps are shown to follow them. The only difference a reader of pins() could find is that the advice's side pins now target the root, with the margin as their constant, instead of the explanation with a constant of 0. A test that inspects those targets is unlikely, but I still have to check for one.

@@ -18,6 +18,43 @@
 
 namespace {
 const ui::Color kGuestYellow = ui::Color::rgb255(247, 203, 13);
+const ui::Color kExplanationGray = ui::Color::rgb255(68, 68, 68);
+
+// Insets from the screen's sides. Both paragraphs share one, so their edges stay in line.
+constexpr double kTextMargin = 10;
+constexpr double kButtonMargin = 15;
+
+// A label that wraps to as many lines as its text needs.
+std::shared_ptr<ui::Label> makeParagraph(const ui::Font& font, const ui::Color& color) {
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// Fills `root` from the top down: the order of the add calls is the order on the screen.
+class TopDownStack {
+public:
+    explicit TopDownStack(ui::View& root) : root_(root) {}
+
+    // Places `view` `gap` points under the view added before it (the first: under the root's top
+    // edge), `margin` points in from both sides of the root.
+    void add(const ui::ViewPtr& view, double margin, double gap) {
+        root_.addSubview(view);
+        auto pins = view->pin();
+        pins.left(root_, margin).right(root_, margin);
+        if (last_)
+            pins.below(*last_, gap);
+        else
+            pins.top(root_, gap);
+        last_ = view;
+    }
+
+private:
+    ui::View& root_;
+    ui::ViewPtr last_;
+};
 }
 
 TouristRegisterViewController::TouristRegisterViewController() = default;
@@ -31,30 +68,17 @@
     ZRBaseViewController::viewDidLoad();
     setTitle("游客登录");
     vUserInfoDao_ = std::make_unique<VisitorUserInfoDao>();
-    auto& root = view();
+    TopDownStack stack(view());
 
-    auto explanation = std::make_shared<ui::Label>();
-    explanation->setFont(ui::Font::systemFont(13));
-    explanation->setTextColor(ui::Color::rgb255(68, 68, 68));
-    explanation->setNumberOfLines(0);
+    auto explanation = makeParagraph(ui::Font::systemFont(13), kExplanationGray);
     explanation->setText(
         "亲爱的用户，您正在使用游客登录功能。在游客登录模式下，您可以使用关注课程等功能。"
         "您在该模式下关注的课程，在删除维洛拉APP后将不再存在！");
-    root.addSubview(explanation);
-    explanation->pin().left(root, 10).right(root, 10).top(root, 16);
+    stack.add(explanation, kTextMargin, 16);
 
-    auto advice = std::make_shared<ui::Label>();
-    advice->setFont(ui::Font::systemFont(15));
-    advice->setTextColor(kGuestYellow);
-    advice->setNumberOfLines(0);
+    auto advice = makeParagraph(ui::Font::systemFont(15), kGuestYellow);
     advice->setText("为了保障您的虚拟财产安全，我们强烈建议您使用维洛拉账号登录。");
-    root.addSubview(advice);
-    // The advice takes its sides from the explanation, so a change to the explanation's margins
-    // carries over to both paragraphs.
-    advice->pin()
-        .set(ui::Anchor::Left, *explanation, ui::Anchor::Left)
-        .set(ui::Anchor::Right, *explanation, ui::Anchor::Right)
-        .below(*explanation, 16);
+    stack.add(advice, kTextMargin, 16);
 
     guestButton_ = AccountFormSupport::makeFilledButton("同意以游客身份登录", kGuestYellow, {});
     guestButton_->titleLabel().setFont(ui::Font::systemFont(17));
@@ -64,8 +88,8 @@
     guestButton_->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         if (auto self = weak.lock()) self->touristLoginAction();
     });
-    root.addSubview(guestButton_);
-    guestButton_->pin().left(root, 15).right(root, 15).below(*advice, 36).height(38);
+    stack.add(guestButton_, kButtonMargin, 36);
+    guestButton_->pin().height(38);
 }
 
 void TouristRegisterViewController::touristLoginAction() {
